The benchmark measures the message box tool's check only with the remembered record near the end of the log, so the cost of catching up on a long backlog goes unmeasured. Report that worst case as its own result, leaving the hourly figure and its goal unchanged.

BM_HourlyCheck rewrites LastLine.txt with g_remembered while timing is paused, then times one call of iLogCheck. The opening comment says that the remembered record is near the end of a 4096-record log, so almost the whole timed cost is reading up to that position. The work done for each new line hardly shows. The tool passes new lines to vGiveLine, which matches a line to a controller and makes it the new reading position. If that step became slow, the present figure would barely move.

The other extreme is a remembered record that is the first one in the log. With g_remembered near the end, the check has only a handful of records to process after it. With Record(0) in LastLine.txt, 4095 records follow the remembered one, and each of them is new. The log itself can stay as it is, because only the content of LastLine.txt decides where the new part begins. A real tool probably meets something close to this when it resumes with an old LastLine.txt.

I considered giving BM_HourlyCheck an argument for the position, but that would append the argument to its reported name and break comparison with earlier results. Instead I move the loop into a helper, CheckFrom, which takes the remembered record as a parameter. BM_HourlyCheck calls it with g_remembered and keeps its name, and BM_CheckWholeLogNew calls it with Record(0). The position file must still be rewritten before every timed call, since a check moves the reading position forward and a second call would otherwise find nothing new. Both benchmarks keep the test that iLogCheck returns 1, and both report bytes over the full log, so their throughput can be compared directly.

The goal of at most twice the floor is stated for the hourly check, and I have no basis for applying it to a full backlog, so the opening comment has to say that. It still has to be confirmed that a backlog of Information records opens no box in iLogCheck, because a box would distort the timing. The header says that such a line makes a box due only when iInfoDue is 1, and the hourly check probably passes 0.

@@ -1,6 +1,8 @@
 // Cost of one hourly check of the message box tool over a full log (4096 records, the
 // remembered record near the end), beside the floor measured in the same run: one pass
 // of line reads over the same file. Goal: the check costs at most twice the floor.
+// The same check is also measured with the remembered record first in the log, so that
+// every record after it is new; the goal does not cover that case.
 //
 // The tool reads its log at a fixed path under /usr/sbin; the benchmark puts a tmpfs
 // there in a mount namespace of its own, so nothing of the host is touched. Run as root.
@@ -71,17 +73,29 @@
   return true;
 }
 
-void BM_HourlyCheck(benchmark::State& state) {
+// Times the check with the given record remembered. The check moves the reading position,
+// so the position is written anew before each one.
+void CheckFrom(benchmark::State& state, const std::string& remembered) {
   const std::string last_path = std::string(g_tool_dir) + "/LastLine.txt";
   for (auto _ : state) {
     state.PauseTiming();
-    if (!WriteAll(last_path.c_str(), g_remembered)) state.SkipWithError("LastLine.txt");
+    if (!WriteAll(last_path.c_str(), remembered)) state.SkipWithError("LastLine.txt");
     state.ResumeTiming();
     if (iLogCheck() != 1) state.SkipWithError("check failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSlots * kRecordSize));
 }
+
+void BM_HourlyCheck(benchmark::State& state) {
+  CheckFrom(state, g_remembered);
+}
 BENCHMARK(BM_HourlyCheck);
+
+// The longest backlog: all records but the first are new.
+void BM_CheckWholeLogNew(benchmark::State& state) {
+  CheckFrom(state, Record(0));
+}
+BENCHMARK(BM_CheckWholeLogNew);
 
 void BM_FloorOneLinePass(benchmark::State& state) {
   for (auto _ : state) {
